The strict number reader in this fuzz target spells out the format's rules for a number one by one: digit count, leading zero, "-0". That makes it hard to see that together they allow just one spelling per value. Make the reader simpler while it still refuses every other spelling. A number that does not fit in 32 bits should now count as malformed, since no count or coordinate can hold one.

ReadNumber takes one number from the text at `at` and requires `end` right after it. Today it does this by hand. It notes a minus sign, accumulates up to 11 digits into a 64-bit value, and then returns nothing when there are no digits, more than 10 digits, a leading zero or a minus in front of zero. Each of these checks is correct, but the rule behind them is nowhere stated: a value has exactly one valid spelling. A reader has to combine the index arithmetic and the separate refusals to be sure that nothing slips through.

That rule can be checked directly. I parse the value with std::from_chars, spell it again with std::to_string, append `end`, and compare the result with the text at `at`. If they match, the text is the canonical form and `at` moves past it; otherwise the function returns nothing and leaves `at` alone, as it does now. std::from_chars suits a strict reader because it skips no whitespace, accepts no plus sign and ignores the locale. std::stoll would be a poorer choice, since it skips leading whitespace and throws on bad input. Keeping the loop and merely tidying the conditions would leave the rule just as implicit.

Take the text "007" followed by a space, with `end` being a space. The present code counts three digits, sees the leading zero and returns nothing. The new code parses 7, builds "7 " and finds that the text starts with "00", so it also returns nothing. For "-0" followed by CR LF, the present code refuses because `minus` is set and the value is 0. The new code parses 0, and the expected "0" does not match the minus sign. For "-200 " both versions return -200 and advance `at` by five characters.

The type needs a decision. The 10-digit limit is a loose stand-in for the 32-bit range, because it lets 2147483648 through as a number. TFigure holds its count and coordinates as std::int32_t, so I parse into that type and the range check comes from std::from_chars itself. The one difference is that a ten-digit value outside the range is now refused here instead of being returned. Such a value could never equal a figure's number, so a file containing it is wrong in both cases; the caller probably just reports the malformed line earlier. Values of 11 digits or more are refused as before, and -2147483648 is still read. The narrower return type should widen without trouble where the caller stores the numbers in its 64-bit vector.

At the end of the text, std::from_chars gets an empty range and reports an error, so the function returns before the comparison. The spellings to pin down are "0", "-0", "007", "+5", an empty text, a wrong terminator, and both 32-bit limits with their neighbours just outside. The new code needs the headers <charconv> and <system_error>, the latter for std::errc.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figure/figure.h"
@@ -52,21 +54,17 @@
 };
 
 // One number as the format writes it, or nothing when the text at `at` is
-// not exactly such a number followed by `end`.
-std::optional<std::int64_t> ReadNumber(const std::string& s, std::size_t& at, const std::string& end) {
-  std::size_t i = at;
-  const bool minus = i < s.size() && s[i] == '-';
-  if (minus) ++i;
-  const std::size_t first = i;
-  std::int64_t v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - first < 11) v = v * 10 + (s[i++] - '0');
-  const std::size_t digits = i - first;
-  if (digits == 0 || digits > 10) return std::nullopt;
-  if (digits > 1 && s[first] == '0') return std::nullopt;  // no leading zero
-  if (minus && v == 0) return std::nullopt;                // no "-0"
-  if (s.compare(i, end.size(), end) != 0) return std::nullopt;
-  at = i + end.size();
-  return minus ? -v : v;
+// not exactly such a number followed by `end`. Every value has one spelling,
+// so the value read is spelled again and the text must match that: no leading
+// zero and no "-0" gets through. Numbers beyond 32 bits are refused as well.
+std::optional<std::int32_t> ReadNumber(const std::string& s, std::size_t& at, const std::string& end) {
+  std::int32_t v = 0;
+  const auto read = std::from_chars(s.data() + at, s.data() + s.size(), v);
+  if (read.ec != std::errc()) return std::nullopt;
+  const std::string exact = std::to_string(v) + end;
+  if (s.compare(at, exact.size(), exact) != 0) return std::nullopt;
+  at += exact.size();
+  return v;
 }
 
 std::vector<std::int64_t> Parse(const std::string& bytes) {
